The control ids of the palette's swatch buttons are typed by hand as runs with a first id and a count, and nothing checks them. A row whose counts come up short leaves a swatch with id 0 and no colour, an extra id in the last row is written past the end of the swatch array, and an id used twice goes unnoticed. We want such mistakes in the table to stop the build, because they are easy to make and hard to see later. The swatches the program gets today, with their order, ids and colours, must stay the same.

The swatch buttons get their control ids from SwatchIdRuns, a table of first-and-count pairs with up to three runs per row. makeSwatches expands that table at run time: for each row it starts a column counter at 0, walks the runs, and writes each swatch at row * PaletteColumns + column. The code relies on the counts of every row adding up to PaletteColumns, which is 18, but neither the table nor the loop says so or checks it.

The consequences of a wrong count depend on where it is. Suppose the second run of the first row read {1195, 1} instead of {1195, 2}. The row would then yield 17 ids and index 17 would never be written. That swatch would keep its defaults: row 0, column 0, controlId 0 and an empty color. If the last row ended in {1217, 3}, the column counter would reach 18 and the write would go to 11 * 18 + 18, which is 216, one past the last element of a 216-element array. That is undefined behaviour, and nothing has to look wrong at that point.

A surplus id in an earlier row is quieter still. With {1195, 3} in the first row, the extra swatch lands on index 18, and the second row then overwrites it with id 1219. The finished array is correct although the table is wrong, so no test of the swatches can notice. A repeated id is a different mistake: two swatches would carry the same controlId, and code that finds a button by its id could no longer tell them apart.

All of this is known at compile time, since SwatchIdRuns is already constexpr, so the compiler is the right place to check it. A run-time assertion in makeSwatches would only fire when someone first asks for the swatches, and only in builds that keep assertions. A bounds check in the loop would stop the bad write but would turn a typing mistake into a swatch that is silently dropped. Writing out all 216 ids by hand would make the row length visible, but it would also give up the compact runs and invite more typing errors.

I therefore check the rows first. everyRowIsFull adds up the counts of each row and compares the sum with PaletteColumns, and a static_assert on it carries a message that names the rule. After that, SwatchIds expands the runs into one id per swatch, also at compile time, and everyIdIsDistinct compares each id with the ones before it. That is 23220 comparisons for 216 ids, which should be well within the usual limits for constant evaluation. The row check has to come before the expansion, so that a wrong count is reported in plain words and not only as a failed constant expression.

With SwatchIds in place, makeSwatches no longer needs the nested loops or a running column. It goes through the array by index and derives the row as index / PaletteColumns and the column as index % PaletteColumns. Each element is written exactly once and the loop is bounded by the size of the array, so a mistake in the table can no longer lead to a write outside it.

The results stay the same. For index 17 the present loop is in row 0, column 17, at the second id of {1195, 2}, and stores 1196. The new loop computes 17 / 18 = 0 and 17 % 18 = 17, and reads the eighteenth expanded id, again 1196. Index 18 gives row 1, column 0 and id 1219 both ways, and index 215 gives row 11, column 17 and id 1218. The colour still comes from swatchColor with the same row and column.

One odd case is a negative count, which could make a row's sum come out at 18 while its positive runs hold more ids than that. The expansion would then produce more than 216 ids in total and index past the end of the array during constant evaluation, which the compiler has to reject. The empty {} runs have a count of 0, so they contribute nothing to the sum or to the expansion and stay legal. Since std::array now also backs the id list here, I include its header directly.

The core tests read controlId and color at 18 * row + column, and the palette dialog takes a colour from the swatch array by index, so the row-major order matters to both. A run-time test should pin the ids at indexes 17, 18 and 215, which cover a row boundary and the very end. The static_asserts cannot be covered by an ordinary test, because a wrong table no longer compiles. Changing one count and one first id by hand and watching the build fail is enough to confirm them.

@@ -2,6 +2,7 @@
 
 #include "tools/Palette.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,7 @@
 };
 
 // Control ids of the swatch buttons, row by row from the left, as runs of consecutive ids.
+// Every row holds exactly PaletteColumns ids and no id occurs twice; the build checks both.
 constexpr IdRun SwatchIdRuns[PaletteRows][3] = {
     {{1001, 16}, {1195, 2}, {}},        {{1219, 2}, {1019, 14}, {1197, 2}},
     {{1221, 2}, {1035, 14}, {1199, 2}}, {{1065, 16}, {1203, 2}, {}},
@@ -24,6 +26,38 @@
     {{1129, 16}, {1211, 2}, {}},        {{1145, 16}, {1213, 2}, {}},
     {{1161, 16}, {1215, 2}, {}},        {{1177, 16}, {1217, 2}, {}},
 };
+
+constexpr bool everyRowIsFull() {
+    for (const auto& runs : SwatchIdRuns) {
+        int columns = 0;
+        for (const IdRun& run : runs)
+            columns += run.count;
+        if (columns != PaletteColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFull(), "the runs of a row must add up to PaletteColumns");
+
+// The runs written out as one id per swatch, in row-major order.
+constexpr std::array<int, PaletteSwatchCount> SwatchIds = [] {
+    std::array<int, PaletteSwatchCount> ids{};
+    std::size_t index = 0;
+    for (const auto& runs : SwatchIdRuns)
+        for (const IdRun& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                ids[index++] = run.first + i;
+    return ids;
+}();
+
+constexpr bool everyIdIsDistinct() {
+    for (std::size_t i = 0; i < SwatchIds.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SwatchIds[i] == SwatchIds[k])
+                return false;
+    return true;
+}
+static_assert(everyIdIsDistinct(), "no two swatch buttons may share a control id");
 
 // Channel levels fall in steps of 0x33 from 0xFF.
 constexpr int LevelStep = 0x33;
@@ -36,18 +70,12 @@
 
 std::array<PaletteSwatch, PaletteSwatchCount> makeSwatches() {
     std::array<PaletteSwatch, PaletteSwatchCount> swatches{};
-    for (int row = 0; row < PaletteRows; ++row) {
-        int column = 0;
-        for (const IdRun& run : SwatchIdRuns[row]) {
-            for (int i = 0; i < run.count; ++i, ++column) {
-                PaletteSwatch& swatch = swatches[static_cast<std::size_t>(row) * PaletteColumns +
-                                                 static_cast<std::size_t>(column)];
-                swatch.row = row;
-                swatch.column = column;
-                swatch.controlId = run.first + i;
-                swatch.color = swatchColor(row, column);
-            }
-        }
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+        PaletteSwatch& swatch = swatches[index];
+        swatch.row = static_cast<int>(index) / PaletteColumns;
+        swatch.column = static_cast<int>(index) % PaletteColumns;
+        swatch.controlId = SwatchIds[index];
+        swatch.color = swatchColor(swatch.row, swatch.column);
     }
     return swatches;
 }
